The highlighter choice tests leave gaps where a mix-up could go unnoticed. Splitting a filter text and matching a single pattern are only reached through the file lookup. The item mapping is checked for few languages, so two swapped languages would still pass, and php4.ini is not covered. Please check both filter helpers directly, every pattern of the default filters, and the syntax item of each index with the intelligent flag off and on. Also cover a shared pattern after its winner is emptied, php4.ini, ini near misses, and a same-named file outside the configured folder. Existing expectations must stay.

These tests ask whether a path ends up at the right highlighter, and they do so mostly from the outside, through highlighterIndexOfFile. Two smaller functions sit beneath that lookup: filterPatterns, which splits a filter text at ";", trims blanks and drops empty entries, and fileNameMatchesPattern, which compares one file name with one pattern. When a lookup gives the wrong index, the failure does not say which of the two steps is at fault. I want both steps checked directly, so that a broken split and a broken match produce different failures.

The weakest spot is the item mapping. The present checks cover hiPHP and hiHTML with the flag on and off, but hiCSharp and hiNone only with the flag on. The comment there says that other indexes keep their own item whatever the flag, yet one language and hiNone are the whole evidence for it. THighlighterIndex and TSyntaxItem list the languages in different orders, so the mapping cannot be a plain cast and is presumably written out case by case. That is exactly the kind of code where two neighbouring entries get swapped.

A concrete example shows the gap. Suppose syntaxItemOfIndex returned TSyntaxItem::VB for hiJava, whose value is 5, and TSyntaxItem::Java for hiVB, whose value is 6. Under the present lines all six mapping checks still pass, because neither index is mentioned. Under the new lines the row for hiJava expects TSyntaxItem::Java, so the check fails with the flag off and again with the flag on, and the message carries the index 5. The row for hiVB fails in the same way with 6.

I keep the four PHP and HTML checks as they stand, because they describe the one place where the flag matters and they read well as separate lines. The hiCSharp and hiNone checks move into a table with the other nine languages, and each row is tried with both flag values. Nothing is lost, since the two former checks with the flag on are still made. I considered a single table with two expected items per index, but then the special treatment of PHP and HTML would be buried among rows that repeat the same item twice.

For the lookup itself, the present loop walks a list of chosen paths. Such a list probably does not reach every pattern in the default filters, and it has to be extended by hand whenever a pattern is added there. So I add a second loop over all indexes below hiCount, which takes the patterns of each filter and builds a path by putting "/w/a" in place of the leading "*". For "*.xslt" under hiXML the path is "/w/a.xslt" and the expected index is hiXML. This relies on each default pattern starting with "*" and on no two languages sharing a pattern, and both hold for that table. The chosen paths stay, because mixed letter case and near misses cannot be derived from the patterns.

The direct filterPatterns checks use one expected list for two texts, a tidy one and one with blanks, a doubled ";" and a trailing ";". The text " *.php ;; Rakefile; build-?.txt ; " must give the three patterns "*.php", "Rakefile" and "build-?.txt", in that order. A text made only of blanks and separators must give an empty list, and so must an empty QString. The emptiness matters because a stray empty pattern is a needless thing to hand to the matcher.

For fileNameMatchesPattern I pick names that separate a proper wildcard match from plausible mistakes. "aphp" must not match "*.php", which fails if the dot is treated as any character. "my_test.sql" must not match "test*.sql", which fails if the pattern is not anchored at the start, while "test_users.sql" must match it. "build-.txt" must not match "build-?.txt", because "?" stands for exactly one character and not for an optional one.

In the overlap test, the present lines empty the hiSQL filter and expect hiNone for a.sql, so they show that an emptied filter claims nothing. They do not show what happens when the emptied language was the winner of a shared pattern. After hiPython is cleared, a.php must go to hiPHP, which still lists "*.php". This catches a lookup that stops at the highest index instead of continuing to the next claimant.

The configuration file checks now get a test of their own, since a failure there has nothing to do with the intelligent flag. The present lines try PHP5.INI, php.ini and php6.ini, but not php4.ini, although that name is recognised too. I add it in mixed case, along with php.ini.bak and a readme inside a folder called php.ini, which must both be refused because the whole file name counts. For a configured path, the present negative case differs in file name, so I add one with the same name in another folder: "/srv/my.conf" against "/opt/conf/my.conf" must be false.

I deliberately leave one question out. The present checks do not say whether a file called php.ini still counts when a different path is configured, and I do not want to fix an answer in a test without looking at the implementation first. The comment at the top of the file also needs a small addition, because it says each test starts from the default table, while the two helper tests do not use it.

@@ -2,7 +2,8 @@
  * Checks how a file path is mapped to a highlighter index through per-language filter lists, how
  * that index becomes a syntax item depending on the intelligent flag, and how an ini file for the
  * interpreter is recognised. defaultFilters builds the table each test starts from, and tests then
- * edit single entries to probe overlaps, odd patterns and empty filters.
+ * edit single entries to probe overlaps, odd patterns and empty filters. Splitting a filter text
+ * and matching a single pattern are also checked on their own, without that table.
  */
 #include "documents/highlighterchoice.h"
 
@@ -36,6 +37,26 @@
   THighlighterIndex index;
 };
 
+// Patterns keep the order of the text; blanks around them and empty entries are dropped.
+TEST(HighlighterChoice, FilterTextSplitsIntoTrimmedPatterns) {
+  const QStringList expected{QStringLiteral("*.php"), QStringLiteral("Rakefile"),
+                             QStringLiteral("build-?.txt")};
+  EXPECT_EQ(filterPatterns(QStringLiteral("*.php;Rakefile;build-?.txt")), expected);
+  EXPECT_EQ(filterPatterns(QStringLiteral(" *.php ;; Rakefile; build-?.txt ; ")), expected);
+  EXPECT_TRUE(filterPatterns(QStringLiteral(" ; ;")).isEmpty());
+  EXPECT_TRUE(filterPatterns(QString()).isEmpty());
+}
+
+// Only "*" and "?" are special: the dot is literal, and the match is anchored at both ends.
+TEST(HighlighterChoice, SinglePatternMatchesTheWholeFileName) {
+  EXPECT_TRUE(fileNameMatchesPattern(QStringLiteral("index.PHP"), QStringLiteral("*.php")));
+  EXPECT_FALSE(fileNameMatchesPattern(QStringLiteral("a.cs"), QStringLiteral("*.css")));
+  EXPECT_FALSE(fileNameMatchesPattern(QStringLiteral("aphp"), QStringLiteral("*.php")));
+  EXPECT_TRUE(fileNameMatchesPattern(QStringLiteral("test_users.sql"), QStringLiteral("test*.sql")));
+  EXPECT_FALSE(fileNameMatchesPattern(QStringLiteral("my_test.sql"), QStringLiteral("test*.sql")));
+  EXPECT_FALSE(fileNameMatchesPattern(QStringLiteral("build-.txt"), QStringLiteral("build-?.txt")));
+}
+
 // Whole patterns, any letter case: a pattern that merely contains the
 // extension ("*.css" holds ".cs", "*.php" holds ".p") does not match.
 TEST(HighlighterChoice, MatchesWholePatternsWithoutRegardToCase) {
@@ -55,6 +76,15 @@
   const TFileFilters filters = defaultFilters();
   for (const ChoiceCase& c : cases)
     EXPECT_EQ(highlighterIndexOfFile(QString::fromUtf8(c.path), filters), c.index) << c.path;
+
+  // Every pattern of the table leads back to its own language; "a" stands in for the leading "*".
+  for (int i = 0; i < hiCount; ++i) {
+    const QStringList patterns = filterPatterns(filters[i]);
+    for (const QString& pattern : patterns) {
+      const QString path = QStringLiteral("/w/a") + pattern.mid(1);
+      EXPECT_EQ(highlighterIndexOfFile(path, filters), i) << path.toStdString();
+    }
+  }
 }
 
 TEST(HighlighterChoice, OverlappingFiltersKeepTheHigherIndexAndOddPatternsWork) {
@@ -70,25 +100,44 @@
   // An emptied filter claims no file, and a.sql falls to hiNone rather than to another entry.
   filters[hiSQL].clear();
   EXPECT_EQ(highlighterIndexOfFile(QStringLiteral("/w/a.sql"), filters), hiNone);
+  // With Python's claim on "*.php" gone, the file goes to PHP, which still lists the pattern.
+  filters[hiPython].clear();
+  EXPECT_EQ(highlighterIndexOfFile(QStringLiteral("/w/a.php"), filters), hiPHP);
 }
 
-TEST(HighlighterChoice, IntelligentHighlighterAndInterpreterConfiguration) {
+TEST(HighlighterChoice, IntelligentHighlighterReplacesOnlyPhpAndHtml) {
   // With the flag on, PHP and HTML both go to Multi; other indexes keep their own item whatever
   // the flag.
   EXPECT_EQ(syntaxItemOfIndex(hiPHP, true), TSyntaxItem::Multi);
   EXPECT_EQ(syntaxItemOfIndex(hiHTML, true), TSyntaxItem::Multi);
   EXPECT_EQ(syntaxItemOfIndex(hiPHP, false), TSyntaxItem::PHP);
   EXPECT_EQ(syntaxItemOfIndex(hiHTML, false), TSyntaxItem::HTML);
-  EXPECT_EQ(syntaxItemOfIndex(hiCSharp, true), TSyntaxItem::CSharp);
-  EXPECT_EQ(syntaxItemOfIndex(hiNone, true), TSyntaxItem::None);
+  // Indexes and items are ordered differently, so each remaining index is listed with its item.
+  const struct { THighlighterIndex index; TSyntaxItem item; } cases[] = {
+      {hiNone, TSyntaxItem::None},     {hiSQL, TSyntaxItem::SQL},   {hiCSS, TSyntaxItem::CSS},
+      {hiXML, TSyntaxItem::XML},       {hiJava, TSyntaxItem::Java}, {hiVB, TSyntaxItem::VB},
+      {hiCSharp, TSyntaxItem::CSharp}, {hiPerl, TSyntaxItem::Perl}, {hiJS, TSyntaxItem::JS},
+      {hiPython, TSyntaxItem::Python}, {hiRuby, TSyntaxItem::Ruby},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(syntaxItemOfIndex(c.index, false), c.item) << c.index;
+    EXPECT_EQ(syntaxItemOfIndex(c.index, true), c.item) << c.index;
+  }
+}
 
-  // With no configured path, PHP5.INI and php.ini match in any case but php6.ini does not; a
-  // configured path matches only that exact file.
+TEST(HighlighterChoice, RecognisesInterpreterConfigurationFiles) {
+  // With no configured path, php.ini, php4.ini and php5.ini match in any case, as whole file names,
+  // but php6.ini does not; a configured path matches only that exact file.
+  EXPECT_TRUE(isPhpIniFile(QStringLiteral("/x/Php4.Ini"), {}));
+  EXPECT_FALSE(isPhpIniFile(QStringLiteral("/x/php.ini.bak"), {}));
+  EXPECT_FALSE(isPhpIniFile(QStringLiteral("/x/php.ini/readme.txt"), {}));
   EXPECT_TRUE(isPhpIniFile(QStringLiteral("/etc/php/PHP5.INI"), {}));
   EXPECT_TRUE(isPhpIniFile(QStringLiteral("/x/php.ini"), {}));
   EXPECT_FALSE(isPhpIniFile(QStringLiteral("/x/php6.ini"), {}));
   EXPECT_TRUE(isPhpIniFile(QStringLiteral("/opt/conf/my.conf"), QStringLiteral("/opt/conf/my.conf")));
   EXPECT_FALSE(isPhpIniFile(QStringLiteral("/opt/conf/other.conf"), QStringLiteral("/opt/conf/my.conf")));
+  // The same name in another folder is another file.
+  EXPECT_FALSE(isPhpIniFile(QStringLiteral("/srv/my.conf"), QStringLiteral("/opt/conf/my.conf")));
 }
 
 }  // namespace
